The New Page wizard can produce an HTML5 page, but that page still sets its colours with BGCOLOR, TEXT, LINK, VLINK and ALINK on BODY, next to an empty BACKGROUND. HTML5 makes all of these attributes obsolete, so a validator rejects a page the user has only just created.

When HTML5 is chosen, the five colours should be given as CSS in the page's head, and BODY should be a plain tag. The colours should be spelled as they are today. The HTML 3.2 page and the fixed template must come out unchanged.

NewPageMarkup takes an html5 argument, but it only passes it on to AppendHead. From the "<BODY " step onwards the function takes no notice of it. Both kinds of page therefore get BGCOLOR, an empty BACKGROUND, TEXT, LINK, VLINK and ALINK. That suits the HTML 3.2 doctype, but HTML5 declares every one of these attributes obsolete. The wizard passes the state of its ckHtml5 box here, so a user can reach the mismatch with a single tick.

With the starting colours and html5 set, the present steps join up to `<BODY BGCOLOR="White" BACKGROUND="" TEXT="Black" LINK="red" VLINK="blue" ALINK="fuchsia">`. Browsers still honour those colours, so the page looks right. The trouble is that the markup contradicts the doctype it was created under, and the user has to repair it by hand.

HTML5 leaves presentation to CSS, so the five values belong in a STYLE element. Each attribute has a direct counterpart. BGCOLOR and TEXT become background-color and color on body, while LINK, VLINK and ALINK become color on a:link, a:visited and a:active. BACKGROUND names an image and is empty here, so it has nothing to carry over and simply does not appear on the HTML5 page.

I considered a STYLE attribute on BODY, which would keep the change inside the BODY line. It can hold the background and text colours, but an inline style has no way to address the states of links, so three of the five colours would still need a style sheet. Splitting the colours between two places would be harder for the user to edit later, so all of them go into the head.

The spelling of a colour should not change, so the new ColorRules helper calls ColorAttributeText just as the BODY attributes do. That function returns either one of the sixteen colour names or "#RRGGBB", and CSS accepts both. Names are case-insensitive in CSS, so "White" and "red" can stay as typed. A second conversion for CSS would only create a chance for the two pages to disagree about the same colour.

With the same starting colours, the HTML5 head gains `<STYLE>`, then `body { background-color: White; color: Black; }`, `a:link { color: red; }`, `a:visited { color: blue; }`, `a:active { color: fuchsia; }`, and finally `</STYLE>`. The BODY line becomes a bare `<BODY>`. If the background field holds "#12AB05" and its sample shows that colour, the first rule starts with `body { background-color: #12AB05;`, where the present code puts `BGCOLOR="#12AB05"` on BODY.

The order of the link rules matters. The three link selectors have equal specificity, so the later rule wins when more than one matches. A link that is being clicked matches a:active and also either a:link or a:visited. If a:active came first, its colour would never show, so it has to be the last rule, and a comment should say so, because the order looks arbitrary otherwise.

I write the selectors in lower case although the tags in this file are upper case. In an HTML document, type selectors match elements regardless of case, so body applies to `<BODY>`. The program also has a preference for lower-case tag names, and whether it reaches these scripts still has to be checked. Lower-case selectors are right under either setting, so the rules do not depend on the answer.

AppendHead has to write the style sheet, because it also writes the closing HEAD tag and the rules must come before it. I give it one more defaulted parameter, a list of rules, and it writes the STYLE element only when that list has entries. The default is empty, so a call that leaves the parameter out gets the head it gets now. Passing rule lines rather than PageColors keeps AppendHead free of any knowledge about colours. It also lets the existing line lambda give each new line its Tab step and its end of line, like the other indented head lines.

In NewPageMarkup the choice then becomes a plain branch. The HTML5 side pushes a single `<BODY>` step, and the other side keeps the present attribute steps in their present order, including the missing space after ALINK. Everything after the BODY tag stays common to both pages. That matters for the caret, since the script ends with relative moves that start from the closing tags. The lines they cross are the same as before, so the caret should land in the same place on either page.

No caller has to change, because the signature of NewPageMarkup stays as it is and html5 still defaults to false. The comment at the top describes the wizard's page as having five BODY colours, which is now true only for HTML 3.2, so it needs rewording. The helper returns a QStringList, so I include that header directly instead of relying on it arriving through another one.

Tests should compare the full list of written lines for an HTML5 page with the starting colours, which pins down the rules, their order, their position before `</HEAD>` and the bare `<BODY>`. A second case should use five different colours, at least one of them a "#RRGGBB" value, so that a swap between two fields shows up. It is also worth asserting that no BGCOLOR or BACKGROUND occurs on the HTML5 page and no STYLE on the HTML 3.2 page. Any existing check that expects BODY attributes with html5 set would have to follow the new behaviour. The checks I know of call NewPageMarkup without that argument, so they keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Builds the edit scripts for two new pages as lists of text and editing steps. NewHtmlTemplate
  * gives the fixed template, with an empty title and marked header, body and footer comments.
- * NewPageMarkup gives the wizard's page, with a title and five BODY colours. Both start from
- * AppendHead, which writes the doctype, HTML and HEAD lines, each ended by AppendEndLine and,
- * inside HEAD, preceded by a Tab step. ColorAttributeText decides how each colour is written.
+ * NewPageMarkup gives the wizard's page, with a title and five colours: attributes of BODY on the
+ * HTML 3.2 page, a style sheet in the head (ColorRules) on the HTML5 page. Both functions start
+ * from AppendHead, which writes the doctype, HTML and HEAD lines, each ended by AppendEndLine
+ * and, inside HEAD, preceded by a Tab step. ColorAttributeText decides how each colour is
+ * written, in an attribute and in a style rule alike.
  */
 #include "markup/PageTemplate.h"
+
+#include <QStringList>
 
 #include "base/NamedColors.h"
 #include "markup/ColorText.h"
@@ -16,9 +20,34 @@
 
 using Op = EditStep::Op;
 
+// The wizard's five colours as style rules, one rule to a line. The HTML5 page uses them because
+// HTML5 makes the colour attributes of BODY obsolete.
+QStringList ColorRules(const PageColors& c) {
+    // Example: "color" and a colour typed as "clred" give "color: red;". ColorAttributeText
+    // returns a colour name or "#RRGGBB", and CSS reads both.
+    const auto declaration = [](const char* property, const PageColor& colour) -> QString {
+        return QLatin1String(property) + QStringLiteral(": ") + ColorAttributeText(colour) +
+               QStringLiteral(";");
+    };
+    const auto rule = [](const char* selector, const QString& declarations) -> QString {
+        return QLatin1String(selector) + QStringLiteral(" { ") + declarations +
+               QStringLiteral(" }");
+    };
+    QStringList rules;
+    rules.push_back(rule("body", declaration("background-color", c.background) +
+                                     QStringLiteral(" ") + declaration("color", c.text)));
+    // The link selectors have equal specificity, so the later rule wins. A link being clicked
+    // also matches a:link or a:visited; a:active must therefore come last.
+    rules.push_back(rule("a:link", declaration("color", c.link)));
+    rules.push_back(rule("a:visited", declaration("color", c.visitedLink)));
+    rules.push_back(rule("a:active", declaration("color", c.activeLink)));
+    return rules;
+}
+
 // The head both skeletons share, up to and including "</HEAD>"; with `html5` the HTML5 head.
+// `styleRules` go into a STYLE element at the end of the head; without rules there is none.
 void AppendHead(EditScript& s, const QString& title, bool html5 = false,
-                const QString& lang = QString()) {
+                const QString& lang = QString(), const QStringList& styleRules = QStringList()) {
     // Each line is its own Text step followed by an end of line; the Tab step comes first so the
     // indentation precedes the text.
     const auto line = [&s](const QString& text, bool indented) {
@@ -45,6 +74,13 @@
     line(QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>"), true);
     line(QStringLiteral("<META NAME=\"Author\" CONTENT=\"your name\">"), true);
     line(QStringLiteral("<META NAME=\"Generator\" CONTENT=\"Tagwright\">"), true);
+    if (!styleRules.isEmpty()) {
+        line(QStringLiteral("<STYLE>"), true);
+        for (const QString& rule : styleRules) {
+            line(rule, true);
+        }
+        line(QStringLiteral("</STYLE>"), true);
+    }
     line(QStringLiteral("</HEAD>"), false);
 }
 
@@ -94,21 +130,26 @@
 EditScript NewPageMarkup(const QString& title, const PageColors& c, bool html5,
                          const QString& lang) {
     EditScript s;
-    AppendHead(s, title, html5, lang);
-    const auto attribute = [](const char* name, const PageColor& colour, const char* after) {
-        return QLatin1String(name) + QStringLiteral("=\"") + ColorAttributeText(colour) +
-               QLatin1String(after);
-    };
-    // The attributes are written in a fixed order. Each ends with a quote and a space except
-    // ALINK, so ">" follows its quote directly.
-    s.push_back(Text(QStringLiteral("<BODY ")));
-    s.push_back(Text(attribute("BGCOLOR", c.background, "\" ")));
-    s.push_back(Text(QStringLiteral("BACKGROUND=\"\" ")));
-    s.push_back(Text(attribute("TEXT", c.text, "\" ")));
-    s.push_back(Text(attribute("LINK", c.link, "\" ")));
-    s.push_back(Text(attribute("VLINK", c.visitedLink, "\" ")));
-    s.push_back(Text(attribute("ALINK", c.activeLink, "\"")));
-    s.push_back(Text(QStringLiteral(">")));
+    AppendHead(s, title, html5, lang, html5 ? ColorRules(c) : QStringList());
+    if (html5) {
+        // The head's style sheet already holds the colours.
+        s.push_back(Text(QStringLiteral("<BODY>")));
+    } else {
+        const auto attribute = [](const char* name, const PageColor& colour, const char* after) {
+            return QLatin1String(name) + QStringLiteral("=\"") + ColorAttributeText(colour) +
+                   QLatin1String(after);
+        };
+        // The attributes are written in a fixed order. Each ends with a quote and a space except
+        // ALINK, so ">" follows its quote directly.
+        s.push_back(Text(QStringLiteral("<BODY ")));
+        s.push_back(Text(attribute("BGCOLOR", c.background, "\" ")));
+        s.push_back(Text(QStringLiteral("BACKGROUND=\"\" ")));
+        s.push_back(Text(attribute("TEXT", c.text, "\" ")));
+        s.push_back(Text(attribute("LINK", c.link, "\" ")));
+        s.push_back(Text(attribute("VLINK", c.visitedLink, "\" ")));
+        s.push_back(Text(attribute("ALINK", c.activeLink, "\"")));
+        s.push_back(Text(QStringLiteral(">")));
+    }
     s.push_back(Text(QStringLiteral("\r\n<BR>")));
     AppendEndLine(s);
     AppendEndLine(s);
